The recent-games view of the records screen lists up to ten matches, but nothing shows which of them went best or worst. The player has to compare the whole score column by eye, minus signs included. Please put an upward arrow beside the highest score and a downward arrow beside the lowest, with matches that tie for either marked alike. A short legend on the title's line should explain the arrows as 最高 and 最低. Empty slots must not count as scores. When the filled slots do not hold two different scores, the view should look as it does today.

The view draws its heads and then calls `draw_game_row` once per slot. Each row gets a `RecentGame` and a y coordinate and nothing else, so it cannot know how its score compares with the others. That is why every score looks the same on the screen. The need is small but real: the score column is the one a player reads first, and a negative score differs from a positive one only by a dash before its digits.

The highest and lowest scores have to be known before the first row is drawn, because the best match may be the last one in the array. I therefore compute both in one pass over `games` at the start of `draw_recent_games_view` and hand the result to each row. Finding them inside `draw_game_row` would mean passing the whole array and scanning it again for each of the ten rows, with no benefit.

The sheet already has suitable images. `kArrowUp` and `kArrowDown` are 20 by 20 cells that `put_cell` can copy like the dashes and digits, so no new artwork is needed. I considered colouring the digits, but `draw_record_number` takes only places, a value and a row, and its digit cells come in a single look. An arrow next to the number leaves that function alone.

For the position, the score's last digit starts at x 359 and is 10 pixels wide, so it ends at 369, while the first wins digit starts at 427. An arrow at 380 ends at 400 and fits in that gap. The minus sign of a negative score stands before its first digit, on the other side of the number, so it cannot collide with the arrow. Rows are `kRowStep`, that is 25 pixels, apart and the arrow is 20 high, so arrows in neighbouring rows do not touch.

Empty slots need care. `draw_game_row` returns early when `game_number` is 0, so an empty row keeps its dashes and gets no arrow. The scan must skip those slots too, since an empty `RecentGame` has a `final_score` of 0. Suppose a character has two matches, with scores 12 and 40, and eight empty slots. If the empty slots counted, the lowest score would be 0 and neither real match would get the downward arrow. With them skipped, the lowest is 12 and the highest 40, and both rows are marked.

The first filled slot also has to set both bounds itself. Starting from zero would be wrong for a character whose scores are all negative: with -30 and -8, a highest score initialised to 0 would stay 0 and match no row. The `found` flag in `score_range` handles this, so the result there is -8 for the highest and -30 for the lowest.

Ties are decided by value and not by slot. Take the scores 32, -8, 120 and -8 in the first four slots, with the rest empty. Today the four rows at y 255, 280, 305 and 330 show only their numbers. With the marks, the row at 305 gets the upward arrow and the rows at 280 and 330 both get the downward one, while 32 stays unmarked. Choosing just the earliest or latest of two equal scores would suggest a difference that does not exist.

The marks mean something only when there are two different scores. With no matches both bounds stay 0; with a single match, or with several equal scores, both bounds have the same value. In all these cases `highest > lowest` is false, so one comparison covers them and no separate count of matches is needed. Without that condition a lone match would get both arrows drawn on top of each other at the same place.

Arrows on their own could be mistaken for controls, so I add a legend. The title starts at x 308 on y 185 and, from the advances of the screen font, is 112 pixels wide, so it ends at 420. The legend starts at 460 on the same line, with each arrow followed by its word, and ends at 584. The column heads sit at y 225, well below the arrows, which end at 203. The legend appears under the same condition as the marks, because otherwise it would explain symbols that are not there. The code that calls this view may draw items of its own around it, so it still has to be checked that this stretch of the title line is free.

Two limits are acceptable. `draw_record_number` shows the largest value its places can hold when a magnitude exceeds them, whereas the comparison uses the stored score, so two scores beyond four digits could look equal and yet be marked differently. That is still the truthful result. Also, `draw_screen_text` does nothing when the font could not be loaded, in which case the legend's arrows appear without their words, just as the title is missing then.

A test should fill a few slots and compare the 20 by 20 block at x 380 of each row with the arrow cells. The useful cases are a mixed set with a tie, scores that are all negative, two matches with positive scores among empty slots, and a single match or equal scores, where neither arrows nor legend may appear. It should also check that `source_clips` of the back buffer stays 0. The rule and the call to `draw_averages` come after the rows as before, and neither depends on the new range.

@@ -1,6 +1,7 @@
 // The recent-games view of the records screen: one row per stored match,
-// oldest first, dashes for an empty slot, and the averages over the filled
-// rows.
+// oldest first, dashes for an empty slot, arrows beside the highest and the
+// lowest score, and the averages over the filled rows.
+#include <algorithm>
 #include <array>
 
 #include "frontend/digit_cells.h"
@@ -23,6 +24,15 @@
 constexpr NumberPlaces kWins = NumberPlaces::whole({427, 440});
 constexpr NumberPlaces kSelfDraws = NumberPlaces::whole({497, 510});
 constexpr NumberPlaces kDealIns = NumberPlaces::whole({567, 580});
+// The arrow of the highest or the lowest score stands between the score, whose last digit ends at
+// 369, and the wins, whose first digit starts at 427.
+constexpr int kScoreMarkX = 380;
+// The legend of the two arrows, to the right of the title and on its line. The arrows are 20 high
+// and the text 16, so the arrows start two pixels higher.
+constexpr int kLegendArrowY = 183;
+constexpr int kLegendHighestX = 460, kLegendLowestX = 530;
+constexpr ScreenText kLegendHighest = {482, 185, "最高"};
+constexpr ScreenText kLegendLowest = {552, 185, "最低"};
 // Where an empty slot shows its dashes: every place of the row.
 constexpr std::array<int, 13> kEmptyRowDashes = {114, 127, 140, 153, 166, 247, 320,
                                                  333, 346, 359, 440, 510, 580};
@@ -35,6 +45,28 @@
 constexpr NumberPlaces kAverageSelfDraws = NumberPlaces::tenths({478, 491}, 503, 510);
 constexpr NumberPlaces kAverageDealIns = NumberPlaces::tenths({548, 561}, 573, 580);
 
+// The highest and the lowest final score of the filled slots, both 0 when there are none.
+struct ScoreRange {
+  int highest = 0;
+  int lowest = 0;
+  // One match, or matches with equal scores, have no best and worst to point out.
+  bool has_marks() const { return highest > lowest; }
+};
+
+ScoreRange score_range(const std::array<RecentGame, kRecentGames>& games) {
+  ScoreRange range;
+  bool found = false;
+  for (const RecentGame& game : games) {
+    // The zero score of an empty slot is not a result.
+    if (game.game_number <= 0) continue;
+    // The first filled slot sets both bounds, so that scores all below 0 are ranked correctly.
+    range.highest = found ? std::max(range.highest, game.final_score) : game.final_score;
+    range.lowest = found ? std::min(range.lowest, game.final_score) : game.final_score;
+    found = true;
+  }
+  return range;
+}
+
 void draw_heads(Game& g) {
   draw_screen_text(g, 308, 185, "[ 最近の成績 ]");
   put_cell(g, kRecordsMatches, 97, 225);
@@ -45,7 +77,14 @@
   put_cell(g, kRecordsDealInHead, 535, 225);
 }
 
-void draw_game_row(Game& g, const RecentGame& game, int y) {
+void draw_score_legend(Game& g) {
+  put_cell(g, kArrowUp, kLegendHighestX, kLegendArrowY);
+  draw_screen_text(g, kLegendHighest);
+  put_cell(g, kArrowDown, kLegendLowestX, kLegendArrowY);
+  draw_screen_text(g, kLegendLowest);
+}
+
+void draw_game_row(Game& g, const RecentGame& game, const ScoreRange& range, int y) {
   // Game number 0 marks a slot without a match; returning here keeps its zeros from being shown as
   // results.
   if (game.game_number == 0) {
@@ -55,6 +94,11 @@
   draw_record_number(g, kGameNumber, game.game_number, y);
   draw_record_number(g, kPlace, game.place, y);
   draw_record_number(g, kScore, game.final_score, y);
+  // Compared by value: matches that share the highest or the lowest score are all marked.
+  if (range.has_marks()) {
+    if (game.final_score == range.highest) put_cell(g, kArrowUp, kScoreMarkX, y);
+    if (game.final_score == range.lowest) put_cell(g, kArrowDown, kScoreMarkX, y);
+  }
   draw_record_number(g, kWins, game.wins, y);
   draw_record_number(g, kSelfDraws, game.self_draw_wins, y);
   draw_record_number(g, kDealIns, game.deal_ins, y);
@@ -93,9 +137,13 @@
   const auto& games = g.settings.saved_records.recent_games[c];
   draw_records_name_plate(g, c, 115);
   draw_heads(g);
+  const ScoreRange range = score_range(games);
+  if (range.has_marks()) draw_score_legend(g);
   // Nothing is sorted here: slot 0 becomes the top row, so the stored array itself must run from
   // oldest to newest.
-  for (int i = 0; i < kRecentGames; ++i) draw_game_row(g, games[i], kFirstRowY + kRowStep * i);
+  for (int i = 0; i < kRecentGames; ++i) {
+    draw_game_row(g, games[i], range, kFirstRowY + kRowStep * i);
+  }
   // The 28 dashes stand 20 pixels apart, from x 77 to 77 + 20 * 27 = 617.
   for (int k = 0; k < kRuleCells; ++k) put_cell(g, kLongDash, 77 + 20 * k, kRuleY);
   draw_averages(g, games);
